When the test product fails to load, `LoadEffect` answers null and gives no hint of whether the plug-in, its initialisation, the editor or the editor's set-up was at fault, and the result code is lost. A halted sample rate is just as silent: an unsupported rate looks the same as a refused graph or mode, and a graph refused while the algorithm opens goes unnoticed. Please make these failures explain themselves on the error stream, with the failing step and, where there is one, its result code. Return values, flags and clean-up must stay as they are.

`LoadEffect` has several ways to fail and one answer for all of them. A host version of 0, a missing creator, a null plug-in, a failed `InitPlugin`, a null editor and a failed `SetupEditor` all end in a null pointer. The last four at least pass through `result`, but the failure branch only checks it with `CommonFailed` and then frees the objects, so the code is dropped at the moment it would be useful. The benches and several test programs load their effect through this function, so a broken set-up reaches them as a bare null.

`SetSampleRate` has the same weakness in another form. `halted` starts as true and stays true when no row matches, and it is also true when `SetMode` or `SetAlgorithm` fails, or when the base class answers 0 for the rate. Those causes call for quite different fixes, yet the owner only gets one flag. `Open` is quieter still: it calls `SelectAlgorithm(0, 0)`, ignores the result and answers `kCommonOK`. If the graphs were never registered, that is probably the first place where it could be noticed.

I want one line on stderr per failure, written where the cause is still known. A small pair of `ReportFailure` overloads does this: one takes the place and a plain text, the other takes the place, the step and a `CommonResult`, which it prints as eight hexadecimal digits. That matches how codes are written in the source, so a printed code can be searched for directly. Two overloads are better than one with a dummy code, because an unsupported rate or a missing creator has no result code, and printing zero there would read as success.

The `Host` object already has a log, and putting the messages there is tempting. However, tests take that log and probably compare it with the begin, automate and end entries they expect, so extra entries could break them. It would also be no help to a bench that never looks at it. Returning the code from `LoadEffect`, or adding an accessor for the last failure, would need a change to the declared interface, while the need is only to let a person read what went wrong. The error stream is the least intrusive place.

For the guarded part of `LoadEffect` I keep a `step` pointer outside the lambda and set it before each stage. Reporting inside the lambda would need a line at each return and would still miss a step that throws. `ZVBGuarded` probably turns an exception into a result code, and with `step` outside the lambda the failure branch can name the interrupted step in that case as well. The report comes before the effect and editor are deleted, and it uses only string literals and the code, so the clean-up order does not matter to it.

Take `setupAnswer` at 0x80160005, a value the entry tests use. With the present lines, `LoadEffect` builds the effect and the editor, gets that code from `SetupEditor`, deletes both and returns null with no output. With the new lines the same null comes back, and stderr carries `ZVBTestProduct: LoadEffect: SetupEditor failed with 0x80160005`. A creator that returns a null plug-in gives the `CreatePlugin` step with the value of `kCommonErrNoMemory`, since that is what the lambda answers.

For the rate, take 32000. No row matches, so today `halted` stays true and the flag is set without a word. The flag is set in the same way afterwards, but stderr says `ZVBTestProduct: SetSampleRate(32000): no graph runs at this rate`. If a listed rate is refused instead, the line names `SetMode` or `SetAlgorithm` with its code, depending on `sameFamily`. If the change succeeds but the base class answers 0, the line says that the base class refused the rate. I need a separate `listed` variable, because `halted` alone cannot tell a missing row from a refused change.

The rate is formatted with nine significant digits, which is enough to tell any two floats apart, so a rate slightly off a listed one is visible as such. Infinite or NaN values print as the library's text for them and need no special case. The buffer for the place holds 48 characters, which is ample for the name and one such number, and `snprintf` bounds it anyway.

In `Open` I only report the failed `SelectAlgorithm` and still answer `kCommonOK`. Turning it into a failed opening would change what callers get, and a later change of rate may still select a working graph. A program that opens the effect without registered graphs will therefore probably print one line per opening, which is a fair description of its state.

The existing tests should pass unchanged, since no return value, flag or call order differs. A test worth having would capture stderr, set `setupAnswer` to a failure code, and check that `LoadEffect` answers null and that the output contains `SetupEditor` and the code. A second would set the rate to 32000 and check both the halted flag and the line with that rate. A successful load at a supported rate should print nothing from these places, which is worth pinning down too, so that the output keeps its meaning.

@@ -4,10 +4,12 @@
  * builds first the plug-in and then the editor. The algorithm follows the sample rate by switching
  * graph or mode, and reports a rate it cannot run through the owner's halted flag. Tests steer and
  * observe all this through two shared objects, the options and the host, so options that affect
- * loading must be set before LoadEffect runs.
+ * loading must be set before LoadEffect runs. A failed load, a refused first graph and a halting
+ * rate each put a line with the cause on the error stream; the answers themselves do not change.
  */
 #include "ZVBTestProduct.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,19 @@
     "</EmbeddedPluginConfiguration>";
 
 constexpr char kBlock[] = "CoeffComput";
+
+// One line on the error stream for a failure that has no result code.
+void ReportFailure(const char* where, const char* what)
+{
+    std::fprintf(stderr, "ZVBTestProduct: %s: %s\n", where, what);
+}
+
+// The same for a step that answered a result code, printed the way the sources write codes.
+void ReportFailure(const char* where, const char* step, CommonResult result)
+{
+    std::fprintf(stderr, "ZVBTestProduct: %s: %s failed with 0x%08X\n", where, step,
+                 static_cast<unsigned int>(result));
+}
 
 struct Rate
 {
@@ -107,7 +122,10 @@
         return opened;
     SetParameterUpdateStrategy(1);
     SetGainStageActive(1);
-    SelectAlgorithm(0, 0);
+    // A refused graph does not fail the opening, so it is reported here instead.
+    const CommonResult selected = SelectAlgorithm(0, 0);
+    if (CommonFailed(selected))
+        ReportFailure("Open", "SelectAlgorithm", selected);
     return kCommonOK;
 }
 
@@ -121,6 +139,10 @@
     const bool lowNow = GetSampleRate() < 88200.0f;
     // Stays true when no row matches, so 32000 halts the effect without touching graph or mode.
     bool halted = true;
+    // Tells a rate without a row from one whose graph or mode was refused.
+    bool listed = false;
+    char where[48];
+    std::snprintf(where, sizeof(where), "SetSampleRate(%.9g)", static_cast<double>(rate));
     for (const Rate& r : kRates)
     {
         if (r.hz != hz)
@@ -132,7 +154,14 @@
         // The base class hears of the rate after the graph or mode was accepted; a refused change
         // skips that call and halts.
         halted = CommonFailed(changed) || ZVBVexilAlgorithm::SetSampleRate(rate) == 0;
-    }
+        listed = true;
+        if (CommonFailed(changed))
+            ReportFailure(where, sameFamily ? "SetMode" : "SetAlgorithm", changed);
+        else if (halted)
+            ReportFailure(where, "the base class refused the rate");
+    }
+    if (!listed)
+        ReportFailure(where, "no graph runs at this rate");
     if (GetOwner() != nullptr)
         GetOwner()->SetFlag(kZVBFlagHalted, halted);
     // The answer is 1 even for a refused rate; callers learn of the refusal from the halted flag.
@@ -254,34 +283,47 @@
 {
     UseConfiguration();
     if (HostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
+    {
+        ReportFailure("LoadEffect", "the host answered version 0");
         return nullptr;
+    }
     // The creator is freed when this function returns, while the effect and editor it made live
     // on.
     std::unique_ptr<IZVBCreator> creator(CreatePluginCreator());
     if (!creator)
+    {
+        ReportFailure("LoadEffect", "CreatePluginCreator made no creator");
         return nullptr;
+    }
     // Both pointers live outside the lambda so that the failure branch can free whatever had been
     // made when a step failed.
     ZVBNativePlugin* effect = nullptr;
     IZVBEditor* editor = nullptr;
+    // The step under way, kept out here too so that the failure branch can name it even when the
+    // step threw.
+    const char* step = "CreatePlugin";
     const CommonResult result = ZVBGuarded(
         [&]() -> CommonResult
         {
             effect = creator->CreatePlugin(&HostCallback, nullptr);
             if (effect == nullptr)
                 return kCommonErrNoMemory;
+            step = "InitPlugin";
             const CommonResult initialised = effect->InitPlugin();
             if (CommonFailed(initialised))
                 return initialised;
+            step = "CreateEditor";
             editor = creator->CreateEditor(effect, nullptr);
             if (editor == nullptr)
                 return kCommonErrNoMemory;
             // A failure code here, which a test can choose through setupAnswer, discards an effect
             // and editor that are already complete.
+            step = "SetupEditor";
             return editor->SetupEditor();
         });
     if (CommonFailed(result))
     {
+        ReportFailure("LoadEffect", step, result);
         if (effect != nullptr)
         {
             // Effect and editor are deleted separately, so the effect must first let go of the
